The test for remembering a picked game folder checks the result of `RememberPickedFolder` and the stores it touches, but never starts the program again. The claim that the result tells whether the next start finds the picked folder is therefore untested. Please follow each pick with another start, and check which places that start reads and which folder it takes. Also cover picks made while the program's own registry value or the App Paths registration names an older folder that still holds the game, since there a forgotten pick silently opens the wrong game.

The comment above the picked-folder test makes a promise about two starts of the program: `RememberPickedFolder` returns true only if the next start would find the picked folder. The test itself covers only the first half. It compares the returned value with a constant in the row, compares the logged calls, and looks at the settings file. No search runs afterwards, so the `remembered` column records what the author expects and not what a start does.

That matters because the result is what the program can act on. If `RememberPickedFolder` returned true while a place read earlier still named another folder, the user would pick a folder, see no warning, and find a different game open next time. The test can only catch that by running the search over the same registry and settings file that the pick leaves behind.

The present rows also make such a check weaker than it should be. The old folder is the literal `D:\Old`, which probably does not exist on a test machine. A start that reads it would most likely take no folder, which is the same outcome as having nothing stored. The interesting failure is an old folder that still holds the game, because then the start succeeds with the wrong folder. So I want a real second game folder in the fixture, reachable through a placeholder `{old}` like the existing ones. It holds `carma2.exe` just as `Game` does, and the fixture comment has to count five candidates.

The rows currently vary only the settings file and the two refusals. The search also reads the program's own registry value and then the game's App Paths registration, so a pick can be undone by either of them. I give the rows optional `own` and `appPaths` values, in the form the search table already uses, and set them before the pick. Three combinations deserve rows beyond the ones that exist: the registry takes the pick while both values name the old folder, the registry refuses while the own value names it, and neither place takes the pick while one of the two names it. The last of these needs two rows, one for each value.

For each row I state two further expectations: the calls of the next start and the `GamePath` it ends with. The calls matter because the right folder could be reached by the wrong route. `CallTexts` already turns a list of `Call` values into the logged texts, so the new column can use that enumeration. The text it takes for a write of the own value is the old folder, because App Paths names `{old}` in the one row where such a write happens.

Take the row where the settings file names an old folder and its write is refused. At present the file holds `D:\Old`, the registry accepts the pick, the result is false, and the test ends after checking that the file is unchanged. With the new row the file names `{old}`. The result is still false, and the next start logs a single read of the settings file and ends with `{old}\` as `GamePath`. The picked folder sits in the registry, but that start never gets there.

Now take a pick refused by both places while App Paths names `{old}`. No present row describes this. In the new row `RememberPickedFolder` returns false, and the next start reads the settings file, the own value and App Paths, then attempts to write the own value. I pass `c.refuseWrites` to that search as well, since a registry that refuses one write probably refuses the next. The write is still logged, and `GamePath` is `{old}\` regardless, because a failed write does not undo a folder that was found.

The contrast is the row where the registry refuses and the own value already names `{old}`. Here the settings file accepts the pick. The next start must read the settings file alone and end with `{game}\`, even though the stale own value is still in the registry. This is exactly why the settings file serves as the fallback, and it is a case worth pinning down.

I considered dropping the `remembered` column and deriving it from the expected path. I prefer to keep it. The existing comparison of the returned value stays as strict as it is, and one more comparison checks that the next start's `GamePath` equals `{game}\` exactly when `remembered` is true. Together these tie the returned value to the observed start, and a row whose two expectations contradict each other fails at once.

A separate test for the second start would be the other option, but it would have to repeat the same table, refusals and setup. The state to examine already exists at the end of each loop pass, after the settings file has been checked. Running the search there also keeps the order right: the next start may write the own value, and the checks on the pick's own calls are already complete by then.

Because the settings texts now contain a placeholder, two existing lines have to change with them. The file must be written with its text expanded, and the check that it is unchanged must compare against the expanded text too. Rows whose settings text has no placeholder expand to themselves, so these keep the meaning they have. The refusal flags keep their relative order, with the new required columns placed before the defaulted ones so that rows can still omit the defaults.

The checks rely on documented behaviour only: the first place holding a folder decides, App Paths is remembered in the own value, and a failed write changes nothing at that moment. An empty expected path also has to go with `GamePathMissing`, so a start that takes no folder is told apart from one that takes the old one. The program itself needs no change for any of this.

@@ -225,13 +225,14 @@
      ""},
 };
 
-// The games folder holds four candidates. Game and %VELKARO_GAME% contain the executable, spelled
-// in two letter cases and both accepted. Bad lacks it. ExeIsFolder has a directory under the
+// The games folder holds five candidates. Game, Old and %VELKARO_GAME% contain the executable,
+// spelled in two letter cases and all accepted. Bad lacks it. ExeIsFolder has a directory under the
 // executable's name.
 class StartupSearch : public ::testing::Test {
 protected:
     StartupSearch() {
         games.Write("Game\\carma2.exe", "game");
+        games.Write("Old\\carma2.exe", "game");
         games.Write("Bad\\readme.txt", "not the game");
         games.Write("ExeIsFolder\\Carma2.Exe\\inside", "");
         games.Write("%VELKARO_GAME%\\Carma2.Exe", "game");
@@ -248,6 +249,7 @@
         const std::string root = WithoutTrailingBackslash(games.GamePath());
         std::string expanded = Replace(text, "{game}", root + "\\Game");
         expanded = Replace(expanded, "{bad}", root + "\\Bad");
+        expanded = Replace(expanded, "{old}", root + "\\Old");
         expanded = Replace(expanded, "{exe is folder}", root + "\\ExeIsFolder");
         return Replace(expanded, "{root}", root);
     }
@@ -397,26 +399,46 @@
 // RememberPickedFolder always writes the registry first, then reads the settings file. It writes
 // the settings file when the registry refuses or when the file names another folder. It returns
 // true only if the next start would find the picked folder: in the last row the registry takes it,
-// but the file read first still names the old one, so the result is false.
+// but the file read first still names the old one, so the result is false. Each row then runs the
+// next start over what is stored. {old} holds the game as well, so a start that still finds the
+// old folder takes it.
 TEST_F(StartupSearch, APickedFolderGoesToTheRegistryAndToTheSettingsFileOnlyWhenNeeded) {
     const struct {
         const char* name;
         std::optional<std::string> settingsFile;
+        std::optional<RawValue> own;      // the program's own value before the pick
+        std::optional<RawValue> appPaths; // the game's App Paths value
         bool refuseWrites;
         bool settingsFileWritten;
+        std::vector<Call> nextCalls; // the calls of the next start
+        std::string nextGamePath;    // "" when the next start takes no folder
         bool refuseSettingsWrites = false;
         bool remembered = true;
     } cases[] = {
-        {"the registry takes it", std::nullopt, false, false},
+        {"the registry takes it", std::nullopt, std::nullopt, std::nullopt, false, false,
+         {Call::Settings, Call::Own}, "{game}\\"},
         {"the registry takes it, the settings file names no folder",
-         "[INFO]\r\nCarmageddonPath=\r\n", false, false},
-        {"the registry refuses it", std::nullopt, true, true},
-        {"the settings file names an old folder", "[INFO]\r\nCarmageddonPath=D:\\Old\r\n", false,
-         true},
+         "[INFO]\r\nCarmageddonPath=\r\n", std::nullopt, std::nullopt, false, false,
+         {Call::Settings, Call::Own}, "{game}\\"},
+        {"the registry takes it in place of an old folder", std::nullopt, Text("{old}"),
+         Text("{old}"), false, false, {Call::Settings, Call::Own}, "{game}\\"},
+        {"the registry refuses it", std::nullopt, std::nullopt, std::nullopt, true, true,
+         {Call::Settings}, "{game}\\"},
+        {"the registry refuses it and keeps an old folder", std::nullopt, Text("{old}"),
+         std::nullopt, true, true, {Call::Settings}, "{game}\\"},
+        {"the settings file names an old folder", "[INFO]\r\nCarmageddonPath={old}\r\n",
+         std::nullopt, std::nullopt, false, true, {Call::Settings}, "{game}\\"},
         // Not remembered: the next start asks again, or finds the old folder first.
-        {"neither place takes it", std::nullopt, true, false, true, false},
-        {"the settings file keeps naming an old folder", "[INFO]\r\nCarmageddonPath=D:\\Old\r\n",
-         false, false, true, false},
+        {"neither place takes it", std::nullopt, std::nullopt, std::nullopt, true, false,
+         {Call::Settings, Call::Own, Call::AppPaths}, "", true, false},
+        {"neither place takes it, the own value names an old folder", std::nullopt,
+         Text("{old}"), std::nullopt, true, false, {Call::Settings, Call::Own}, "{old}\\", true,
+         false},
+        {"neither place takes it, App Paths names an old folder", std::nullopt, std::nullopt,
+         Text("{old}"), true, false,
+         {Call::Settings, Call::Own, Call::AppPaths, Call::WriteOwn}, "{old}\\", true, false},
+        {"the settings file keeps naming an old folder", "[INFO]\r\nCarmageddonPath={old}\r\n",
+         std::nullopt, std::nullopt, false, false, {Call::Settings}, "{old}\\", true, false},
     };
     const std::string folder = Expand("{game}");
     for (const auto& c : cases) {
@@ -424,7 +446,17 @@
         auto sandbox = SearchRegistry();
         TempFolder program;
         if (c.settingsFile)
-            program.Write("Velkaro.ini", *c.settingsFile);
+            program.Write("Velkaro.ini", Expand(*c.settingsFile));
+        if (c.own) {
+            ASSERT_EQ(testing_support::PutRawValue(startup::OwnRegistryKey,
+                                                   startup::OwnRegistryValue, Expand(*c.own)),
+                      RegistrySuccess);
+        }
+        if (c.appPaths) {
+            ASSERT_EQ(testing_support::PutRawValue(startup::AppPathsKey, startup::AppPathsValue,
+                                                   Expand(*c.appPaths)),
+                      RegistrySuccess);
+        }
         const std::string settingsFile = program.GamePath() + "Velkaro.ini";
         WatchedStores stores;
         stores.refuseWrites = c.refuseWrites;
@@ -442,9 +474,16 @@
         if (c.settingsFileWritten)
             EXPECT_EQ(startup::GetIniString("INFO", "CarmageddonPath", settingsFile), folder);
         else if (c.settingsFile)
-            EXPECT_EQ(program.Read("Velkaro.ini"), *c.settingsFile);
+            EXPECT_EQ(program.Read("Velkaro.ini"), Expand(*c.settingsFile));
         else
             EXPECT_FALSE(program.Exists("Velkaro.ini"));
+
+        // A registry that refused the pick refuses the next start's write too.
+        const Outcome next = Search(program, c.refuseWrites);
+        EXPECT_EQ(next.calls, CallTexts(c.nextCalls, settingsFile, Expand("{old}")));
+        EXPECT_EQ(next.state.GamePath, Expand(c.nextGamePath));
+        EXPECT_EQ(next.state.GamePathMissing, c.nextGamePath.empty());
+        EXPECT_EQ(next.state.GamePath == Expand("{game}\\"), c.remembered);
     }
 }
 
